When a response arrives gzip-compressed, OnProgress is never called while the body downloads, although a plain response reports its progress. A caller who shows a progress bar sees it stand still for the whole of a large compressed download.

Please report progress for gzip responses too. The numbers should be in the same unit as the Content-Length the server sends, so that done and total can be compared, and an unknown length should give a total equal to what has arrived. Repeated calls with unchanged numbers are not wanted. Setting CancelDownload in the progress handler should stop the download.

ProcessGunzipDownload reads the compressed body through gzreadCallBack in blocks of 4096 unpacked bytes, passes each block to OnData and appends it to bytes unless the handler took it. Nothing in that loop calls OnProgress. GetResponse does announce the length through OnContentLength before the body is read, so a caller learns the expected size of a gzip answer but never how much of it has arrived.

The first question is what to count. The easy candidate is bytes.size(), but that is the unpacked size, while Content-Length gives the size of the body as transferred, which here is the compressed one. Suppose a server sends 1000 compressed bytes that unpack to 10000. Counting unpacked bytes would show 4096 after the first block, already past the announced 1000, and a total raised to match would make every report look complete. The count would also miss blocks that OnData handled. So I count the compressed bytes as they come in from the request.

Those bytes pass only through the callback given to the gzip layer, so the counter belongs there. TInternetIO has a Used field, but it is a 32-bit count that marks the end of written data in Buffer, and InternetCallBack also serves other callers, so I don't want to give Used a second meaning for reads. Adding a field to TInternetIO would change its declaration for everyone. A local record derived from it, TGunzipIO, with a 64-bit Received, keeps the counter private to the download. A second adapter, GunzipAdapter, casts userData to that record, lets GzipAdapter do the read, and adds the result when it is positive.

Because userData is a bare pointer, the adapter and the record have to match at every gzip call of the download. I therefore pass GunzipAdapter to the open, the read and both closes, even though closing a read stream probably never calls it. The upload direction keeps GzipAdapter with a plain TInternetIO.

The total needs the announced length, which GetResponse works out inline today. I move that parsing into AnnouncedLength, so both places treat a missing, negative or oversized value alike. "Content-Length: 1000" still gives 1000, and 3000000000 still gives 0, since it is above INT32_MAX. OnContentLength therefore receives the same number as before. In the gunzip function I take the length before the stream is opened, so a failure while reading the headers cannot leave an open stream behind.

One compressed read can feed many unpacked blocks, so a report per block would mostly repeat itself. I remember the last reported count and stay silent while it is unchanged. In the 1000-byte example, if the first read takes in the whole body, OnData gets blocks of 4096, 4096 and 1808 as it does now, and OnProgress, which is not called at all today, is called once with 1000 and 1000. With no usable length, 8192 received bytes report 8192 and 8192, because the total is the larger of the announced length and the count.

Two details concern the end of the body. The gzip trailer may be read only by the last gzread, the one that yields no data, so I report once more after the loop; otherwise the count could stop a few bytes short of the total. A cancel set in that last report would meet no later check, so the report itself calls CheckCancelDownload right after the handler. All of this runs inside the existing try block, so an exception from the handler or the cancel still closes the stream before it goes on.

A test should download a gzip body with a known length and check that done rises strictly, never exceeds total, and ends equal to Content-Length while the response text is the unpacked body. A second case without Content-Length should see done equal to total in each report. A third should set CancelDownload in OnProgress on a body small enough for a single report and expect the "Download cancelled" exception. It is also worth a test that OnProgress still counts when OnData handles every block.

@@ -65,6 +65,28 @@
 // arrive there from a gzip stream.
 int32_t GzipAdapter(bool write, void* userData, void* buffer, int32_t count) {
   return InternetCallBack(write ? 1 : 0, static_cast<TInternetIO*>(userData), buffer, count);
+}
+
+// The record of a gzip download, which also counts the compressed bytes taken from the request.
+struct TGunzipIO : TInternetIO {
+  int64_t Received = 0;
+};
+
+// GzipAdapter for a stream whose userData is a TGunzipIO.
+int32_t GunzipAdapter(bool write, void* userData, void* buffer, int32_t count) {
+  auto* io = static_cast<TGunzipIO*>(userData);
+  int32_t done = GzipAdapter(write, static_cast<TInternetIO*>(io), buffer, count);
+  if (!write && done > 0) io->Received += done;
+  return done;
+}
+
+// The Content-Length of a response. Anything unusable counts as unknown, that is 0. A length of
+// 3000000000 does too, because OnContentLength takes a 32-bit number.
+int64_t AnnouncedLength(const WideString& headers) {
+  int64_t length = 0;
+  if (!TryStrToInt64W(TrimW(GetHeaderValue(headers, u"Content-Length:")), length) || length < 0 || length > INT32_MAX)
+    return 0;
+  return length;
 }
 
 bool AllowedScheme(const WideString& scheme) { return SameTextW(scheme, u"http") || SameTextW(scheme, u"https"); }
@@ -515,18 +537,29 @@
 }
 
 // Unpacks the body while it arrives: each gzread pulls compressed blocks through InternetCallBack,
-// and OnData receives the unpacked bytes.
+// and OnData receives the unpacked bytes. OnProgress counts the compressed bytes instead, because
+// Content-Length is the size of the compressed body.
 void TXMLHTTP::ProcessGunzipDownload(std::string& bytes) {
-  TInternetIO io;
+  TGunzipIO io;
   io.BlockSize = int32_t(BufferSize ? BufferSize : 8192);
   io.Request = RequestHandle;
   io.Url = RequestUrl();
-  TGZipStream* stream = gzopenCallBack(&io, GzipAdapter, "r", 0);
+  const int64_t total = AnnouncedLength(ResponseHeaders->GetText());
+  int64_t reported = 0;
+  auto report = [&] {
+    // One compressed read can feed many unpacked blocks; only a grown count is worth a call.
+    if (!OnProgress || io.Received == reported) return;
+    reported = io.Received;
+    OnProgress(this, reported, std::max(total, reported));
+    // Checked here, because no read follows the last report.
+    CheckCancelDownload();
+  };
+  TGZipStream* stream = gzopenCallBack(&io, GunzipAdapter, "r", 0);
   if (!stream) throw Exception(u"TXMLHTTP.GetResponse.ProcessGunzipDownload - Cannot open gzip");
   try {
     char block[4096];
     for (;;) {
-      int32_t n = gzreadCallBack(&io, GzipAdapter, stream, sizeof block, block);
+      int32_t n = gzreadCallBack(&io, GunzipAdapter, stream, sizeof block, block);
       // Comes before the tests of n, so a cancel set by a handler also counts when the stream has
       // just ended or failed.
       CheckCancelDownload();
@@ -536,14 +569,17 @@
       bool handled = false;
       if (OnData) OnData(this, reinterpret_cast<const uint8_t*>(block), n, handled);
       if (!handled) bytes.append(block, size_t(n));
-    }
+      report();
+    }
+    // The gzip trailer may arrive with the last read, which yields no data.
+    report();
   } catch (...) {
     // Frees the stream when a read, a cancel or a handler throws. The close result is ignored here
     // so that the first failure is the one reported.
-    gzCloseCallBack(&io, GzipAdapter, stream);
+    gzCloseCallBack(&io, GunzipAdapter, stream);
     throw;
   }
-  if (gzCloseCallBack(&io, GzipAdapter, stream) < 0)
+  if (gzCloseCallBack(&io, GunzipAdapter, stream) < 0)
     throw Exception(u"TXMLHTTP.GetResponse.ProcessGunzipDownload - gzCloseCallBack");
 }
 
@@ -553,11 +589,7 @@
     // cancel takes effect.
     CancelDownload = false;
     WideString raw = ResponseHeaders->GetText();
-    int64_t length = 0;
-    // Anything unusable counts as unknown, that is 0. A length of 3000000000 does too, because
-    // OnContentLength takes a 32-bit number.
-    if (!TryStrToInt64W(TrimW(GetHeaderValue(raw, u"Content-Length:")), length) || length < 0 || length > INT32_MAX)
-      length = 0;
+    const int64_t length = AnnouncedLength(raw);
     WideString encoding = UpperW(GetHeaderValue(raw, u"Content-Encoding:"));
     if (OnContentLength) OnContentLength(this, int32_t(length));
 
